The time code tests read the text and caret straight from the edit and never register a view listener. An edit that changed its text without telling its window would therefore pass, and the user would look at stale digits. The tests also do not check that typed digits leave the frame count alone until the focus is lost. I want the key table, the rate table and the group cases to check what the window was told and that typing alone commits nothing, plus a step-by-step case for one edit and one for a group.

The edit holds two values: a committed frame count and the text being typed. The window learns about a new text or caret only through the callback given to SetViewListener. The present tests call GetText and GetCaret on the edit itself. That shows what the edit believes, but not what a user would have on the screen.

The gap matters because a missing notification is easy to introduce. If some path assigned the text directly and skipped the callback, every comparison against GetText would still hold. In the key table, for example, typing 1 at place 0 of 00:00:00:00 expects 10:00:00:00 and caret 1 from the edit. Those two checks pass whether or not the window was called.

The second gap concerns time. The rate test keys all digits, calls OnKillFocus and only then compares GetFrames with the expected count. Group::type does the same for an In, an Out or a Duration. If each key committed its text at once, the final counts could still be right, although the group would have been asked about half-typed values.

So I need an observer that behaves like a window. I add a small EditWindow struct that registers a listener and copies the text and the caret when it is called. It starts with an empty text and caret 0, and it takes nothing from the edit at construction. An edit that never calls therefore leaves it empty, and the comparison with a text of eleven characters fails.

Counting the notifications would be the other obvious design, and I decide against it. The header promises that each new text or caret reaches the window, but it does not say how many calls one key makes. A digit that changes the text and moves the caret may well cause two calls, and a refused digit may cause none. Comparing the last copied state with the current state pins the promise without fixing that detail.

The order of construction matters for this. The observer has to be registered before OnCreate, because the first text may be announced there, and a later SetFrames with the same zeros might announce nothing. For this reason the key table creates it before prepare, and the rate test creates it before OnCreate. In the group it is a member with an initializer, so it exists before the constructor body runs.

Lifetime needs some care too, since the listener captures the observer's own address. I delete the copy operations, and the destructor clears the listener. The observer is always declared after its edit and so is destroyed first, which means that the reference it holds stays valid. In Group the three observers stand between the edits and the CTimeCodeGroup, and the order that the existing comment describes is kept.

In the key table I check the observer once after prepare, which covers the click that places the caret, and again after the key. The second check compares with the table's own text and caret, not only with the edit. I also take GetFrames before the key and expect the same value afterwards. For the row that types 1 into zeros at rate 1, the window must show 10:00:00:00 while the count is still 0.

The rate test gets a comparison after each digit, because a time code passes through several intermediate texts. I compare the window with the edit there and do not spell out each text, since the drop-frame rows go through states that this test has no need to define. Before OnKillFocus the count must still be 0, which is what SetFrames stored. For 10:00:10:00 at rate 1 it is 0 after the last digit and 900250 after the focus is lost.

Group::type has to be split so that a test can stop between typing and commit. The new keyIn takes the focus and types the digits, and type calls it and then OnKillFocus. The callers of type keep the same call and the same outcome. Because keyIn itself compares all three counts before and after, the tests that use type gain the pending check without further lines of their own.

A table of single keys does not show how steps build on each other, so I add one case that works a single edit through seven keys. It types 1 and 2, has a 6 refused at the tens of minutes, types 3, takes it back, raises the digit with Up and moves right. The window ends at 12:10:00:00 with caret 4. The count stays 0 throughout and becomes 43800 seconds times 25, or 1095000, when the focus is lost.

The same case then sets 90000 frames from the program's side, and the window must show 01:00:00:00. This path involves no key at all, so a notification tied only to key handling would be caught here. I do not assert a particular caret after the loss of the focus, only that the window has the same one as the edit.

For the group I want the two outcomes a user can see. In a linked clip from 10:00:00:00 for an hour, keying a Duration of 500 frames shows 00:00:20:00 in its own window, while the Out window still shows 10:59:59:24. After the commit the Out window shows 10:00:19:24, which is frame 499 of the clip. In an unlinked clip, an Out one frame before the In shows 09:59:59:24 while pending and goes back to 10:59:59:24 once it is refused.

All expected values follow from the header's description and from results that the neighbouring tables already demand, so only the tests have to change. The comment at the top of the file needs an update as well, because it says that each case builds fresh edits, and the new step table deliberately carries its state on. What still has to be checked is that the implementation calls the listener after it has stored the new value. The header suggests this, since a window that reads the edit in the callback would otherwise probably draw the old text.

@@ -3,8 +3,10 @@
  * group that keeps an In, an Out and a Duration consistent, and last the names made for temporary
  * files. An edit holds a frame count and a text of the form 00:00:00:00, and its rate ties the two
  * together. Keys change the text, and the loss of the focus commits it to the count, at which
- * point a group may adjust the other edits or refuse the value. The tables hold start states and
- * expected results, and each case builds fresh edits so that nothing carries over.
+ * point a group may adjust the other edits or refuse the value. A window learns of all this only
+ * through the view listener, so the tests also keep what a window was told and compare it. The
+ * tables hold start states and expected results, and each case builds fresh edits so that nothing
+ * carries over; only the table of steps works a single edit from one step to the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
 #include "TempFileNames.h"
 
 namespace {
+
+// What the window of an edit shows: the text and the caret as they were when the edit last called
+// its listener. It takes nothing at construction, so it must be made before OnCreate, and an edit
+// that changes without a call leaves it behind.
+struct EditWindow {
+    explicit EditWindow(CTimeCodeEdit& source) : edit(source) {
+        edit.SetViewListener([this] {
+            text = edit.GetText();
+            caret = edit.GetCaret();
+        });
+    }
+    // The listener holds the address of this object, so it must not outlive it.
+    ~EditWindow() { edit.SetViewListener(nullptr); }
+    EditWindow(const EditWindow&) = delete;
+    EditWindow& operator=(const EditWindow&) = delete;
+
+    // The window has been told of the newest text and caret. How many calls that took is left open.
+    void expectCurrent() const {
+        EXPECT_EQ(tnUtils::Strings::ToNarrow(text), tnUtils::Strings::ToNarrow(edit.GetText()));
+        EXPECT_EQ(caret, edit.GetCaret());
+    }
+
+    CTimeCodeEdit& edit;
+    std::wstring text;
+    int caret = 0;
+};
 
 // An editable edit showing a text at a rate, the caret at a place.
 void prepare(CTimeCodeEdit& edit, std::int32_t rate, const std::wstring& digits, int caret) {
@@ -91,13 +119,20 @@
         SCOPED_TRACE(tnUtils::Strings::ToNarrow(c.start) + " caret " + std::to_string(c.caret) + " key " +
                      std::to_string(c.key));
         CTimeCodeEdit edit;
+        EditWindow window(edit);
         prepare(edit, c.rate, c.start, c.caret);
         // The start text must survive the trip through the frame count, or the key would be tried
         // on another text than the case names.
         ASSERT_EQ(edit.GetText(), c.start);
+        window.expectCurrent();
+        const std::int64_t committed = edit.GetFrames();
         edit.OnKeyDown(c.key);
         EXPECT_EQ(tnUtils::Strings::ToNarrow(edit.GetText()), tnUtils::Strings::ToNarrow(c.text));
         EXPECT_EQ(edit.GetCaret(), c.caretAfter);
+        EXPECT_EQ(tnUtils::Strings::ToNarrow(window.text), tnUtils::Strings::ToNarrow(c.text));
+        EXPECT_EQ(window.caret, c.caretAfter);
+        // The edit still has the focus, so the key has changed the text alone.
+        EXPECT_EQ(edit.GetFrames(), committed);
     }
 }
 
@@ -118,6 +153,45 @@
     EXPECT_EQ(shown.GetText(), L"00:00:00:00");
 }
 
+// One edit worked key after key. The window must show each step at once, while the count waits for
+// the loss of the focus.
+TEST(TimeCodeEdit, TheWindowFollowsEachKeyAndTheCountWaitsForTheFocus) {
+    struct Step {
+        int key;
+        std::wstring text;
+        int caret;
+    };
+    // Each step starts from the text and the caret that the step before it has left.
+    const Step steps[] = {
+        {L'1', L"10:00:00:00", 1},
+        {L'2', L"12:00:00:00", 3},
+        {L'6', L"12:00:00:00", 3},  // 60 minutes, refused
+        {L'3', L"12:30:00:00", 4},
+        {CTimeCodeEdit::kKeyBack, L"12:00:00:00", 3},
+        {CTimeCodeEdit::kKeyUp, L"12:10:00:00", 3},
+        {CTimeCodeEdit::kKeyRight, L"12:10:00:00", 4},
+    };
+    CTimeCodeEdit edit;
+    EditWindow window(edit);
+    prepare(edit, 1, L"00:00:00:00", 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(tnUtils::Strings::ToNarrow(step.text) + " key " + std::to_string(step.key));
+        edit.OnKeyDown(step.key);
+        EXPECT_EQ(tnUtils::Strings::ToNarrow(window.text), tnUtils::Strings::ToNarrow(step.text));
+        EXPECT_EQ(window.caret, step.caret);
+        EXPECT_EQ(edit.GetFrames(), 0);
+    }
+    edit.OnKillFocus();
+    // 12 hours and 10 minutes are 43800 seconds.
+    EXPECT_EQ(edit.GetFrames(), 43800 * 25);
+    EXPECT_EQ(window.text, L"12:10:00:00");
+    window.expectCurrent();
+    // A count set by the program reaches the window as well, without any key.
+    edit.SetFrames(3600 * 25);
+    EXPECT_EQ(window.text, L"01:00:00:00");
+    window.expectCurrent();
+}
+
 // The same text is turned into frames in two ways, by parsing and by typing, and both must agree
 // before the count is shown again as text.
 TEST(TimeCodeEdit, FramesAtTheirRates) {
@@ -139,16 +213,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(tnUtils::Strings::ToNarrow(c.text));
         CTimeCodeEdit edit;
+        EditWindow window(edit);
         edit.OnCreate(false, 0);
         edit.SetFrames(0, c.rate);
         EXPECT_EQ(edit.ParseFrames(c.text), c.frames);
         // Typed in and committed by the loss of the focus.
         edit.OnSetFocus();
         // Only the digits are keyed, since the caret steps over the separators by itself.
-        for (wchar_t ch : c.text)
-            if (ch != L':' && ch != L';') edit.OnKeyDown(ch);
+        for (wchar_t ch : c.text) {
+            if (ch == L':' || ch == L';') continue;
+            edit.OnKeyDown(ch);
+            window.expectCurrent();
+        }
+        // The whole text is typed, but the count is still the one set above.
+        EXPECT_EQ(edit.GetFrames(), 0);
         edit.OnKillFocus();
         EXPECT_EQ(edit.GetFrames(), c.frames);
+        window.expectCurrent();
         // 3598 is the count of another, existing time code, so showing it could not give this text
         // back.
         if (!c.exists) continue;
@@ -186,6 +267,7 @@
     // The group is given pointers to these edits. It is declared after them and so destroyed
     // before them.
     CTimeCodeEdit in, out, duration;
+    EditWindow inWindow{in}, outWindow{out}, durationWindow{duration};
     CTimeCodeGroup group;
     Group(std::int64_t start, std::int64_t length, bool linked) {
         for (CTimeCodeEdit* edit : {&in, &out, &duration}) edit->OnCreate(false, 0);
@@ -196,8 +278,12 @@
         group.AttachDuration(&duration, length, 1);
         group.SetLinked(linked);
     }
-    // The edit committed with a new count through the focus, as the user does.
-    void type(CTimeCodeEdit& edit, std::int64_t frames) {
+    void expectWindowsCurrent() const {
+        for (const EditWindow* window : {&inWindow, &outWindow, &durationWindow}) window->expectCurrent();
+    }
+    // The digits of a count typed into an edit that keeps the focus.
+    void keyIn(CTimeCodeEdit& edit, std::int64_t frames) {
+        const std::int64_t before[] = {in.GetFrames(), out.GetFrames(), duration.GetFrames()};
         // A read-only scratch edit turns the count into its text at 25 frames a second, and those
         // digits are then typed into the real edit.
         CTimeCodeEdit scratch;
@@ -206,9 +292,18 @@
         edit.OnSetFocus();
         for (wchar_t ch : scratch.GetText())
             if (ch != L':') edit.OnKeyDown(ch);
-        // Without the loss of the focus the digits would stay mere text, and the group would have
-        // nothing to act on.
+        // So far the digits are mere text, and the group has nothing to act on.
+        EXPECT_EQ(in.GetFrames(), before[0]);
+        EXPECT_EQ(out.GetFrames(), before[1]);
+        EXPECT_EQ(duration.GetFrames(), before[2]);
+        expectWindowsCurrent();
+    }
+    // The edit committed with a new count through the focus, as the user does.
+    void type(CTimeCodeEdit& edit, std::int64_t frames) {
+        keyIn(edit, frames);
         edit.OnKillFocus();
+        // The group may have set another edit or refused the value, and the windows must know.
+        expectWindowsCurrent();
     }
 };
 
@@ -259,6 +354,33 @@
         // A refused value shows the committed one again.
         EXPECT_EQ(g.in.GetText(), g.in.FormatText());
         EXPECT_EQ(g.out.GetText(), g.out.FormatText());
+    }
+}
+
+TEST(TimeCodeGroup, WindowsShowThePendingTextAndThenWhatTheGroupDecides) {
+    // The clip: 10:00:00:00 for an hour, so its Out is 10:59:59:24.
+    const std::int64_t s = 10 * kHourAt25;
+    {
+        Group linked(s, kHourAt25, true);
+        linked.keyIn(linked.duration, 500);
+        // Only the window typed into has changed.
+        EXPECT_EQ(linked.durationWindow.text, L"00:00:20:00");
+        EXPECT_EQ(linked.outWindow.text, L"10:59:59:24");
+        linked.duration.OnKillFocus();
+        // The group has moved the Out to s + 499, and its window follows without a key of its own.
+        EXPECT_EQ(linked.inWindow.text, L"10:00:00:00");
+        EXPECT_EQ(linked.outWindow.text, L"10:00:19:24");
+        EXPECT_EQ(linked.durationWindow.text, L"00:00:20:00");
+        linked.expectWindowsCurrent();
+    }
+    {
+        Group unlinked(s, kHourAt25, false);
+        // One frame before the In: shown while it is typed, and taken back when it is refused.
+        unlinked.keyIn(unlinked.out, s - 1);
+        EXPECT_EQ(unlinked.outWindow.text, L"09:59:59:24");
+        unlinked.out.OnKillFocus();
+        EXPECT_EQ(unlinked.outWindow.text, L"10:59:59:24");
+        unlinked.expectWindowsCurrent();
     }
 }
 
